Work that waits for a window to be mapped is lost or held up when that window changes first. If the window's flags change, its system window is replaced and the waiting work never runs. If the main window is hidden or destroyed, a form waiting for it stays invisible, and a dialog is held back for the full five seconds. Waiting should survive a replaced system window. Once the main window is gone or hidden, waiting forms and dialogs should proceed as if it had not been shown. Work waiting on any other window should still wait through a hide.

TMappedWatch is what carries a function from the moment it is requested to the moment a window is mapped. Its constructor takes Window->windowHandle() once, installs an event filter on that QWindow and listens for a single event type, Expose. Everything that can happen to the window before the first Expose is therefore outside its sight.

The first problem is the lifetime of the QWindow. In Qt, setWindowFlags on a widget that already has a system window hides the widget and destroys its QWindow, and the next show creates another one. FWindow is a QPointer, so it becomes null, and the filter disappears with the old object. The new QWindow gets its Expose, but nobody is listening, and FRun is never called.

The second problem is hiding. WhenMainWindowMapped calls Show at once when MainWindowShown() is false, so a form requested after the main window is hidden appears. A form requested just before the hide is handed to WhenMapped, and its watch waits for an Expose that does not come while the window is hidden. The same state of the main window gives two different results, depending only on which call comes first. Forms use this function to show themselves, so the user simply misses a window.

WaitForMainWindowMapped suffers from the same blindness, though less severely. It returns early when the main window is not shown, but once its QEventLoop runs, only the mapping or the 5000 ms timer ends it. When the main window is hidden or destroyed in the meantime, there is nothing left to wait for, yet the dialog is held back until the timer fires. The exception handler also goes through this function, so an error message can be the thing that is delayed.

I want the watch to follow the widget rather than one QWindow. Besides the filter on the QWindow, it installs one on the widget itself, and on WinIdChange or Show it compares windowHandle() with the FWindow it holds. If they differ, it moves the filter to the new QWindow. Both events are useful: WinIdChange reports the new system window as soon as it exists, and Show is a cheap second chance before the window can be exposed.

Hiding needs more care, because a hide is not always a decision to stay hidden. Changing the flags of a visible window also starts with a Hide event, and the caller normally shows the window again in the same handler. If the watch reacted inside the event filter, it would take this for a main window that has gone away and show the waiting form too early. The present code already defers its look at the window with a zero timer after Expose, so I use the same deferral for Hide. When the check runs, it asks whether the widget is visible at that moment.

What to do with a window that really is hidden depends on who is waiting. For the main window, the waiting function should run, since that is what WhenMainWindowMapped already does when it finds the window not shown. For WhenMapped on a form's own window, the function is typically one that fits the form to the screen or to its frame, and it makes sense to let it wait until the form is shown again. I express this as a small enum, TIfHidden, with the values Wait and Run, passed to the watch when it is created.

Running the function on every hide, without the enum, would be shorter. It would change WhenMapped for its direct callers, though: a form hidden before mapping would be measured without a frame, and the measurement would not be repeated when it is finally mapped. Leaving WhenMapped as it is and adding a second, separate watch for the main window's hide is the other option, but then two objects would have to agree on which of them runs the function. One object with one check avoids that.

Destruction is treated like hiding, with one difference. The watch connects to the window's destroyed signal and queues the same check, which then finds FWidget null. With TIfHidden::Run the function runs; with TIfHidden::Wait it is dropped, because no window can ever be mapped for it, and the watch deletes itself instead of lingering until its context dies. When the context is the window itself, the watch is its child and goes with it, and the queued timer is cancelled along with its receiver.

The function must still run at most once. FQueued already prevents a second check while one is pending, so I leave it set when the watch finishes; later events then queue nothing, even if the function opens a nested event loop before deleteLater takes effect. I also move FRun into a local variable before calling it. The function may destroy the context, which destroys the watch, and a std::function should not be destroyed while it is executing.

Take a main window that is shown but not yet exposed, with a form waiting for it. Suppose the main window's flags change and it is shown again in the same handler. Under the present lines, FWindow becomes null and the form never appears through this wait. Under the new lines, FollowWindow moves to the new QWindow, the check queued by the Hide finds the widget visible and not mapped and resets FQueued to false, and the Expose of the new window leads to the check that shows the form.

Now suppose the main window is hidden 100 ms after WaitForMainWindowMapped starts waiting and stays hidden. Today the loop runs on until the timer ends it at 5000 ms. With the new lines, the Hide queues a check, the widget is not visible, TIfHidden::Run applies and loop.quit() is called as soon as that zero timer fires, so the dialog continues after roughly 100 ms. For this, the wait has to go through WhenMainWindowMapped instead of calling WhenMapped on Main directly.

The conditions for running at once stay the same: not visible, already mapped, or no windowHandle(). They move into a shared helper, RunWhenMapped, so that both public functions use them and differ only in the TIfHidden value. The public signatures do not change, and neither does the timeout. The differences that callers can notice are the intended ones: a waiting function now survives a replaced system window, and a function given to WhenMainWindowMapped can now also run because the main window has been hidden or destroyed.

Tests on the offscreen platform cannot reach the watch, because there a shown window counts as mapped and the function runs immediately; they should keep pinning down exactly that. The new behaviour needs a platform that exposes windows later. There I would pin down four cases: flags changed before the first Expose, the main window hidden while a function waits, the main window destroyed while a function waits, and a WhenMapped function that stays pending through a hide and runs once after the next show. Each should count its calls, so that a second run also fails.

@@ -25,17 +25,29 @@
     return Main && Main->isVisible();
 }
 
-// Runs a function once when a window's surface is first exposed, unless its context is
-// destroyed first (it is the context's child).
+// What a watch does with its function when the window is hidden or destroyed before it is
+// mapped.
+enum class TIfHidden {
+    Wait,  // keeps it until the window is shown again and mapped; drops it with the window
+    Run    // runs it, as there is no mapping left to wait for
+};
+
+// Runs a function once when a window is mapped, unless its context is destroyed first (it
+// is the context's child). Follows the widget, not one system window: a change of window
+// flags gives the widget another QWindow.
 class TMappedWatch : public QObject {
 public:
-    TMappedWatch(QWidget* Window, QObject* Context, std::function<void()> Run)
-        : QObject(Context), FWidget(Window), FWindow(Window->windowHandle()), FRun(std::move(Run))
-    {
-        FWindow->installEventFilter(this);
+    TMappedWatch(QWidget* Window, QObject* Context, std::function<void()> Run, TIfHidden IfHidden)
+        : QObject(Context), FWidget(Window), FRun(std::move(Run)), FIfHidden(IfHidden)
+    {
+        Window->installEventFilter(this);
+        connect(Window, &QObject::destroyed, this, [this] { QueueCheck(); });
+        FollowWindow();
     }
     ~TMappedWatch() override
     {
+        if (FWidget)
+            FWidget->removeEventFilter(this);
         if (FWindow)
             FWindow->removeEventFilter(this);
     }
@@ -43,27 +55,73 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Watched == FWindow && Event->type() == QEvent::Expose && !FQueued) {
-            // After the window has drawn its first picture into the surface.
-            FQueued = true;
-            QTimer::singleShot(0, this, [this] {
-                FQueued = false;
-                if (FWidget && WindowMapped(FWidget)) {
-                    FWindow->removeEventFilter(this);
-                    deleteLater();
-                    FRun();
-                }
-            });
+        if (Watched == FWidget) {
+            if (Event->type() == QEvent::WinIdChange || Event->type() == QEvent::Show)
+                FollowWindow();
+            else if (Event->type() == QEvent::Hide)
+                QueueCheck();
+        } else if (Watched == FWindow && Event->type() == QEvent::Expose) {
+            QueueCheck();
         }
         return false;
     }
 
 private:
+    // Watches the QWindow the widget has now.
+    void FollowWindow()
+    {
+        QWindow* window = FWidget->windowHandle();
+        if (window == FWindow)
+            return;
+        if (FWindow)
+            FWindow->removeEventFilter(this);
+        FWindow = window;
+        if (FWindow)
+            FWindow->installEventFilter(this);
+    }
+
+    // Checks after the current events: by then an exposed window has drawn its first
+    // picture into the surface, and one hidden only to change its flags is shown again.
+    void QueueCheck()
+    {
+        if (FQueued)
+            return;
+        FQueued = true;
+        QTimer::singleShot(0, this, [this] { Check(); });
+    }
+
+    void Check()
+    {
+        const bool shown = FWidget && FWidget->isVisible();
+        const bool run = shown ? WindowMapped(FWidget) : FIfHidden == TIfHidden::Run;
+        if (FWidget && !run) {
+            FQueued = false;
+            return;
+        }
+        // Finished; FQueued stays set, so that no other check follows.
+        deleteLater();
+        // The function may destroy the context, and this watch with it.
+        const std::function<void()> function = std::move(FRun);
+        if (run)
+            function();
+    }
+
     QPointer<QWidget> FWidget;
     QPointer<QWindow> FWindow;
     std::function<void()> FRun;
+    TIfHidden FIfHidden;
     bool FQueued = false;
 };
+
+// Runs Run now when Window is mapped or not shown at all, otherwise leaves it to a watch.
+void RunWhenMapped(QWidget* Window, QObject* Context, std::function<void()> Run, TIfHidden IfHidden)
+{
+    if (!Window->isVisible() || WindowMapped(Window) || !Window->windowHandle()) {
+        Run();
+        return;
+    }
+    new TMappedWatch(Window, Context, std::move(Run), IfHidden);
+}
 
 }  // namespace
 
@@ -101,11 +159,7 @@
 
 void WhenMapped(QWidget* Window, QObject* Context, std::function<void()> Run)
 {
-    if (!Window->isVisible() || WindowMapped(Window) || !Window->windowHandle()) {
-        Run();
-        return;
-    }
-    new TMappedWatch(Window, Context, std::move(Run));
+    RunWhenMapped(Window, Context, std::move(Run), TIfHidden::Wait);
 }
 
 void BelongToMainWindow(QWidget* Window)
@@ -131,7 +185,7 @@
     if (!MainWindowShown())
         Show();
     else
-        WhenMapped(Main, Context, std::move(Show));
+        RunWhenMapped(Main, Context, std::move(Show), TIfHidden::Run);
 }
 
 void WaitForMainWindowMapped()
@@ -139,7 +193,8 @@
     if (!MainWindowShown() || MainWindowMapped())
         return;
     QEventLoop loop;
-    WhenMapped(Main, &loop, [&loop] { loop.quit(); });
+    // Also ends the wait when the main window is hidden or destroyed meanwhile.
+    WhenMainWindowMapped(&loop, [&loop] { loop.quit(); });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
 }
